While an object is in the light curtain, input register 3 shows all four beam receivers BRX1 to BRX4 going dark at the same instant and coming back at the same instant. A trace of programs 1 to 4 therefore never shows a partly covered curtain, and a display that mixes up single beams still looks right. The beams should go dark and clear one after another, from BRX1 for a muted object and from BRX4 for an unmuted one. Program 4's manual restart cycle should cover only BRX2 and BRX3. The ESPE bit in register 9 must keep its present timing.

The model keeps the light curtain as one flag. `Phase` has `espeClear`, and `EvaluateSignals` turns it into the low four bits of `receivers` with `p.espeClear ? 0x0F : 0`. In programs 1 to 4 the four beam receivers can therefore only read 0x0F or 0. Nothing in between can come out of programs 1 to 4, whatever the object in the curtain is supposed to be.

That matters because register 3 exists to show single receivers. The muting sensors in its upper half already switch separately, at 0x10, 0x20, 0x40 and 0x80, while in programs 1 to 4 the lower half moves as a block. Someone who checks a trace view against programs 1 to 4 of the simulator cannot tell whether the beam bits are decoded in the right order, since swapping any two of them gives the same picture.

The cause is the direction of the derivation. The collective ESPE state is stored and the beams are computed from it, whereas in a real curtain the beams come first and the collective state follows from them. I want to turn that around: `Phase` holds the lit beams as a bit mask, and `EspeClear()` is true exactly when all four are lit. Register 9 and register 3 then cannot contradict each other, because both come from the same mask.

One alternative is to keep `espeClear` and add the mask next to it. That needs fewer changes, but every cycle function would have to set two fields consistently, and a slip would give a trace with a dark beam and a clear curtain. Another alternative is to stagger the beams where `receivers` is put together, but that place knows neither when the interruption starts and ends nor which object causes it. The cycle functions do know that, so the mask belongs there.

The timing goes into one helper, `LitBeams`, which takes the cycle fraction, the start and end of the interruption, and the first and last beam crossed. It divides the interruption into eight equal delays. The first beam goes dark at `from`, each further beam follows one delay later, and the beams clear in the same order, with the last one coming back at `to`. Passing a first beam higher than the last reverses the order, so no separate direction argument is needed.

The number eight is not arbitrary. Four beams need three delays to go dark and three to clear, which leaves two delays in the middle during which the whole curtain is dark. That keeps the centre of a full crossing at 0, as it is today. It also guarantees that the first beam is still dark when the last one goes dark, so the ESPE bit drops once per crossing and does not flicker back in the middle.

The outer limits have to stay exact, because the status and the OSSD are tied to them. In the intrusion branch `stopped` begins at 0.25, which is also where the curtain is interrupted. For the first beam the helper adds zero delays to `from`, and for the last beam it subtracts zero delays from `to`, so both limits are used without rounding. With the overlap in the middle, the time with at least one dark beam is precisely the old `Between` window.

As an example, take a muted object at cycle fraction 0.35. The interruption runs from 0.30 to 0.60, so one delay is 0.0375. Today the beam bits are 0. With the helper, BRX1 is dark from 0.30 and BRX2 from 0.3375, while BRX3 waits until 0.375 and BRX4 until 0.4125, so the beam bits are 0x0C. At 0.45 all four are dark and the result is 0 both ways. At 0.54 BRX1 and BRX2 are lit again, which gives 0x03 where the present line gives 0.

The intrusion is the second case. It runs from 0.25 to 0.35, and I let it start at BRX4, so that a trace shows from the beams alone which kind of object is passing. At fraction 0.27 BRX4 and BRX3 are dark and the beam bits are 0x03, against 0 today. The delay is only 0.0125 of the cycle here, which is 0.125 s with a 10 s cycle, so a slow poller may miss some of the steps. I accept that, because stretching the interruption would move the ESPE bit.

Program 4 interrupts the curtain from 0.30 to 0.50 without muting, so its automatic cycle also goes from BRX4 to BRX1. In the cycle that needs RES I let only a hand reach in, across BRX2 and then BRX3. BRX1 and BRX4 stay lit throughout, and at fraction 0.40 the beam bits are 0x09 instead of 0. This is the one case where the curtain is interrupted for its whole duration while some receivers still get light, and it is a useful one for a display to get right.

With a mask in `Phase`, the expression for `receivers` becomes a small function next to `OutputBits`. It passes the beams through and adds the muting sensor bits, which get names in place of the bare hex values. Those names keep the values 0x10 to 0x80, so the upper half of the register reads as it does now. The file's opening comment should also describe the order of the beams, since that is now part of what a trace shows.

For callers the effect is limited to input register 3. The RTU slave reads it through `InputRegister`, and its call works as before because no signature changes. The simulator itself takes only `outputs` from the signals, and these do not depend on the beams. The existing comparison of processors 1 and 2 over the input registers should keep holding, since the mask depends only on the phase that already feeds both registers, but it is worth running with register 3 in mind.

A test should first pin the link between the two registers: over several cycles of programs 1 to 4, the low four bits of register 3 are 0x0F exactly when `kBitEspe` is set in register 9. It should then check a few single instants, such as 0x0C at fraction 0.35 of a muted crossing, 0x03 at 0.27 of an intrusion and 0x09 at 0.40 of the program 4 cycle with RES. Fractions well inside a step are better than the step limits, where the division of seconds by the cycle length may round either way.

I leave the lengths of the interruptions and everything derived from them alone, including the status and the restart. A more detailed model could let the OSSD react to particular beams, but a protective curtain stops on any dark beam, and the collective state already expresses that. The change therefore adds detail to one register without altering the sequence that the rest of the simulation is built around.

@@ -4,6 +4,11 @@
  * muting cycle and 4 an auto-restart cycle, every third cycle running a variant; programs above 4
  * stay in standby. Results depend only on the arguments, so both processors agree except where
  * processor 2 is shifted in time.
+ *
+ * In programs 1 to 4 the light curtain's beams BRX1 to BRX4 go dark and clear one after another.
+ * A muted object crosses them from BRX1 to BRX4, an unmuted one from BRX4 to BRX1; in the cycle of
+ * program 4 that needs RES only BRX2 and then BRX3 are crossed. The ESPE bit is off from the moment
+ * the first beam goes dark until the last one is lit again.
  */
 #include "signal_model.h"
 
@@ -18,13 +23,45 @@
 constexpr double kRroLagSeconds = 0.2;
 
 bool Between(double f, double from, double to) { return f >= from && f < to; }
+
+// Bits of input register 3: the beams BRX1 .. BRX4 in bits 0 .. 3, then the muting sensors.
+constexpr uint16_t kRxBeams = 0x0F;
+constexpr uint16_t kRxA1 = 1u << 4;
+constexpr uint16_t kRxA2 = 1u << 5;
+constexpr uint16_t kRxB1 = 1u << 6;
+constexpr uint16_t kRxB2 = 1u << 7;
+
+// An interruption of the curtain lasts this many delays between neighbouring beams. Four beams
+// need three delays to go dark and three to clear, so the whole curtain is dark for the other two.
+constexpr int kDelaysPerCrossing = 8;
+
+// The beams that are lit while an object crosses the curtain from beam `first` to beam `last`
+// (1 .. 4, in either direction). The first beam goes dark at `from` and the last one is lit again
+// at `to`; the beams clear in the order in which they went dark. At least one beam is dark during
+// the whole of from .. to, and none outside it.
+uint16_t LitBeams(double f, double from, double to, int first, int last) {
+  int direction = first <= last ? 1 : -1;
+  int delays = (last - first) * direction;
+  double delay = (to - from) / kDelaysPerCrossing;
+  uint16_t lit = kRxBeams;
+  for (int i = 0; i <= delays; ++i) {
+    int beam = first + i * direction;
+    bool dark = Between(f, from + i * delay, to - (delays - i) * delay);
+    if (dark) lit = static_cast<uint16_t>(lit & ~(1u << (beam - 1)));
+  }
+  return lit;
+}
 
 // Programs 1 to 4: the object sequence within one cycle, f = 0 .. 1.
 struct Phase {
   bool a1 = false, a2 = false, b1 = false, b2 = false, c1 = false;
-  bool espeClear = true, res = false, ares = false;
+  uint16_t beams = kRxBeams;  // the lit ones
+  bool res = false, ares = false;
   bool ossd = true, rro = false, muting = false;
   uint16_t status = kStatusClear;
+
+  // A single dark beam is enough to interrupt the light curtain.
+  bool EspeClear() const { return beams == kRxBeams; }
 };
 
 // Programs 1 and 2 share one sequence; program 3 adds the B sensors and holds muting until 0.75.
@@ -33,7 +70,8 @@
   if (intrusion) {
     // Someone enters the curtain without muting: OSSD off, reset required,
     // RES pressed at 0.70 .. 0.75 restarts.
-    p.espeClear = !Between(f, 0.25, 0.35);
+    // The beams go dark from BRX4 down, the opposite way to a muted object.
+    p.beams = LitBeams(f, 0.25, 0.35, 4, 1);
     p.res = Between(f, 0.70, 0.75);
     bool stopped = Between(f, 0.25, 0.75);
     p.ossd = !stopped;
@@ -45,7 +83,8 @@
   p.a2 = Between(f, 0.20, 0.60);
   // C1 takes part only when holding register 9 is non-zero.
   p.c1 = h[9] != 0 && Between(f, 0.12, 0.58);
-  p.espeClear = !Between(f, 0.30, 0.60);
+  // The muted object reaches BRX1 first and leaves BRX4 last.
+  p.beams = LitBeams(f, 0.30, 0.60, 1, 4);
   double mutingEnd = 0.62;
   if (program == 3) {
     p.b1 = Between(f, 0.45, 0.70);
@@ -61,7 +100,9 @@
   // The curtain is interrupted at 0.30 .. 0.50; with ARES the OSSD comes
   // back the auto-restart time after it clears, else RES at 0.75 .. 0.80.
   Phase p;
-  p.espeClear = !Between(f, 0.30, 0.50);
+  // In the cycle that needs RES only a hand reaches in: BRX1 and BRX4 stay lit although the curtain
+  // is interrupted. Otherwise the object crosses every beam, from BRX4 down.
+  p.beams = manual ? LitBeams(f, 0.30, 0.50, 2, 3) : LitBeams(f, 0.30, 0.50, 4, 1);
   double restart;
   if (manual) {
     p.res = Between(f, 0.75, 0.80);
@@ -90,6 +131,12 @@
     default: break;  // not used; override never happens here
   }
   return static_cast<uint16_t>((p.ossd ? kOutOssd : 0) | (ado ? kOutAdo : 0) | (p.rro ? kOutRro : 0));
+}
+
+// Input register 3: the lit beams, and the muting sensors that see the object.
+uint16_t ReceiverBits(const Phase& p) {
+  return static_cast<uint16_t>(p.beams | (p.a1 ? kRxA1 : 0) | (p.a2 ? kRxA2 : 0) |
+                               (p.b1 ? kRxB1 : 0) | (p.b2 ? kRxB2 : 0));
 }
 
 Phase ProgramPhase(double seconds, int program, double cycleSeconds, const HoldingRegisters& h) {
@@ -142,14 +189,13 @@
   s.reg9 = static_cast<uint16_t>((p.res ? kBitRes : 0) | (p.ossd ? kBitOssd : 0) | (rro ? kBitRro : 0) |
                                  (p.a1 ? kBitA1 : 0) | (p.a2 ? kBitA2 : 0) | (p.b1 ? kBitB1 : 0) |
                                  (p.b2 ? kBitB2 : 0) | (p.c1 ? kBitC1 : 0) |
-                                 (p.espeClear ? kBitEspe : 0) | (p.ares ? kBitAres : 0));
+                                 (p.EspeClear() ? kBitEspe : 0) | (p.ares ? kBitAres : 0));
   Phase own = p;
   own.rro = rro;
   s.outputs = OutputBits(own, holding[12]);
   // EDM reads the contactors' feedback: closed while the OSSD is off.
   s.inputs = static_cast<uint16_t>((p.ossd ? 0 : 1) | (p.res ? 2 : 0) | (p.ares ? 4 : 0));
-  s.receivers = static_cast<uint16_t>((p.espeClear ? 0x0F : 0) | (p.a1 ? 0x10 : 0) | (p.a2 ? 0x20 : 0) |
-                                      (p.b1 ? 0x40 : 0) | (p.b2 ? 0x80 : 0));
+  s.receivers = ReceiverBits(p);
   s.status = p.status;
   s.state = p.status;
   s.debug = static_cast<uint16_t>(static_cast<long>(std::max(seconds, 0.0) / cycleSeconds) % 1000);
